The id tests exercise lower-cased heading slugs only through the ids the headings themselves receive. The registry used while rendering is always seeded with the option off, so nothing checks which ids `unique_id`, `cite_id`, `ref_id` and `is_explicit_id` give when a render lower-cases its slugs. Cover that: generated ids, citation ids and nested renders with different settings. Also pin down that the option leaves authored ids as written, that ids differing only in case stay distinct, and how the slotted policy treats ids generated in the old spelling. Existing checks stay as they are.

The gap starts at `registry_of`. It calls `seed(nodes)` and takes the registry from the result, so every test that installs a registry through it gets the default slug option, which is off. The heading table does hand `c.lowercase` to `seed`, but it only compares `heading_ids()`. The path from a lower-cased slug to an id handed out during a render is therefore not tested.

That path matters because `DocumentIdsGuard` has a constructor that takes `HeadingIdSettings` together with a document, so a real render can lower-case its slugs. If the registry recorded the slug in its original spelling while the heading carried the lower-cased one, a tab panel could receive the same id as a heading. The existing checks would not notice, since the heading ids themselves would still be right.

The smallest opening is a second parameter on `registry_of`, `bool lowercase = false`, forwarded to `seed`. The default keeps each existing call compiling and seeding as it does now. `seed` already accepts the policy and the flag in that order, as the call in the table loop shows, so the helper underneath needs no change.

I considered letting `registry_of` take the policy as well, because `seed` does. I leave it out: the guard's document constructor is documented as counting every id a heading carries as explicit, so a registry for rendering belongs with `HeadingIdPolicy::kEveryId`. Spelling that policy out in the helper, with a short comment, is clearer than offering a combination the render does not use. The slotted policy can still be tested through `seed` directly.

Take the headings "Setup" and "SETUP" as an example. With the present `registry_of` they hold the ids "Setup" and "SETUP", so `unique_id("setup")` gives "setup" and `unique_id("Setup")` gives "Setup-2". With the flag on, the slugs become "setup" and "setup-2". A later `unique_id("setup")` must then give "setup-3", while `unique_id("Setup")` gives "Setup", because no heading holds that spelling. Running both settings over the same nodes in one test makes the contrast plain.

The same test needs an authored id. A heading that carries "Usage" as its own id must keep that spelling under the flag, so `is_explicit_id("Usage")` is true, `is_explicit_id("usage")` is false, and only "Usage" is pushed on to "Usage-2". Without this, a mistake that lower-cased the authored set along with the slugs would pass. The generated "setup" must not count as explicit either, whatever the option says.

The heading table is the right home for the matching rules on the headings' own ids. An authored "setup" pushes a lower-cased "Setup" heading on to "setup-2", whereas an authored "Setup" leaves it at "setup". An explicit "Intro" beside a generated "intro" keeps both as they are. Three headings that differ only in case collide when lower-cased and stay apart otherwise, so I list that trio under both settings. These rows rest on ids being compared exactly, which is probably how the id set works, given that it holds plain strings.

Citation ids are drawn from the same registry as the other generated ids, so lower-cased headings should push them on too. With headings "Cite-Doe-1" and "Ref-Doe" and two citations of "doe", the flag makes the headings take "cite-doe-1" and "ref-doe". The first anchor then becomes "cite-doe-1-2" and the reference entry "ref-doe-2", while the second anchor stays "cite-doe-2". With the flag off nothing collides, and the first anchor and the reference entry get their plain ids. I keep the citation key in lower case, because whether keys are normalised in any way is a separate question that these tests should not settle by accident.

Nesting deserves its own case. A guard restores the registry that was active before it, and the slug option only has its effect while the registry is being seeded. An outer registry seeded with the flag and an inner one seeded without it should therefore answer differently for the same heading. Outside, `unique_id("setup")` gives "setup-2". Inside, "setup" is free and "Setup" is taken. After the inner guard ends, the outer count continues at "setup-3" and "Setup" is still free, which also shows that the ids handed out inside did not leak.

The slotted policy has one consequence of its own. It recomputes ids that the parser generated, so after the option is turned on, an id generated in the old spelling no longer agrees with the walk. For a heading "Other" carrying a generated "Other", the walk now gives "other", and the carried id must not be reported as redundant. A heading "Intro" carrying "intro" does agree and is reported, together with the authored "mine". I include the agreeing heading on purpose, so that the expected set proves that matching ids are still found and not merely that the stale one is missing.

I prefer small separate tests for the registry, the nesting and the citations over folding the flag into the existing ones. `unique_id` changes the registry each time it hands out an id, so extra calls inside an existing test could shift the numbers its later checks expect. Fresh guards keep every expectation readable from the nodes at the top of the test. In the registry and citation tests the lower-cased guard sits in its own block, so it ends before the guard for the other setting is installed.

What still has to be checked is that the whole suite passes with these expectations, since the allocation code lives elsewhere. I derive the numbers from the rule the neighbouring cases already follow, which is that a taken base moves on to the first free suffix starting at "-2". No production behaviour is meant to change, and a failure here would probably point to a real disagreement between the headings and the registry.

@@ -67,8 +67,10 @@
   return seeder;
 }
 
-DocumentIdRegistry registry_of(const std::vector<Node>& nodes) {
-  return seed(nodes).take_registry();
+// The registry a render of `nodes` draws from. Every id a heading carries counts as explicit, as
+// it does when a guard seeds from a document; only the slug option can be chosen.
+DocumentIdRegistry registry_of(const std::vector<Node>& nodes, bool lowercase = false) {
+  return seed(nodes, HeadingIdPolicy::kEveryId, lowercase).take_registry();
 }
 
 using Ids = std::vector<std::string>;
@@ -123,6 +125,19 @@
   }
   EXPECT_EQ(unique_id("a"), "a");
   EXPECT_FALSE(is_explicit_id("a"));
+}
+
+TEST(DocumentIds, NestedRendersKeepTheirOwnSlugOption) {
+  const std::vector<Node> nodes = {heading("Setup")};
+  DocumentIdsGuard outer(registry_of(nodes, true));
+  EXPECT_EQ(unique_id("setup"), "setup-2");
+  {
+    DocumentIdsGuard inner(registry_of(nodes));
+    EXPECT_EQ(unique_id("setup"), "setup");
+    EXPECT_EQ(unique_id("Setup"), "Setup-2");
+  }
+  EXPECT_EQ(unique_id("setup"), "setup-3");
+  EXPECT_EQ(unique_id("Setup"), "Setup");
 }
 
 TEST(DocumentIds, RegistryBelongsToItsThread) {
@@ -158,6 +173,14 @@
       {{heading("Intro"), heading_with_id("Intro", true, "Other")}, false, {"Intro-2", "Intro"}},
       {{heading_with_id("Intro", true, "Other"), heading("Intro")}, false, {"Intro", "Intro-2"}},
       {{heading_with_id("x", false, "Intro"), heading("x")}, false, {"x", "x-2"}},
+      // Lower-casing applies to slugs alone, and ids that differ in case are different ids.
+      {{heading("Setup"), element("setup")}, true, {"setup-2"}},
+      {{heading("Setup"), element("Setup")}, true, {"setup"}},
+      {{heading_with_id("Intro", true, "Other"), heading("Intro")}, true, {"Intro", "intro"}},
+      {{heading("INTRO"), heading("Intro"), heading("intro")}, true,
+       {"intro", "intro-2", "intro-3"}},
+      {{heading("INTRO"), heading("Intro"), heading("intro")}, false,
+       {"INTRO", "Intro", "intro"}},
   };
   for (const Case& c : cases) {
     Seeder seeder = seed(c.nodes, HeadingIdPolicy::kEveryId, c.lowercase);
@@ -171,6 +194,27 @@
   EXPECT_FALSE(is_explicit_id("Setup"));
   EXPECT_EQ(unique_id("Setup"), "Setup-2");
   EXPECT_EQ(unique_id("Intro"), "Intro-4");
+}
+
+TEST(HeadingIds, RenderAvoidsLowerCasedSlugs) {
+  const std::vector<Node> nodes = {heading("Setup"), heading("SETUP"),
+                                   heading_with_id("Usage", true, "Usage")};
+  {
+    DocumentIdsGuard guard(registry_of(nodes, true));
+    EXPECT_FALSE(is_explicit_id("setup"));
+    EXPECT_EQ(unique_id("setup"), "setup-3");
+    // No heading holds the slug in its original spelling.
+    EXPECT_EQ(unique_id("Setup"), "Setup");
+    // The author's id keeps its case.
+    EXPECT_TRUE(is_explicit_id("Usage"));
+    EXPECT_FALSE(is_explicit_id("usage"));
+    EXPECT_EQ(unique_id("Usage"), "Usage-2");
+    EXPECT_EQ(unique_id("usage"), "usage");
+  }
+  DocumentIdsGuard guard(registry_of(nodes));
+  EXPECT_EQ(unique_id("setup"), "setup");
+  EXPECT_EQ(unique_id("Setup"), "Setup-2");
+  EXPECT_EQ(unique_id("SETUP"), "SETUP-2");
 }
 
 TEST(HeadingIds, SlottedPolicyRecomputesParserIdsAndFindsRedundantOnes) {
@@ -189,6 +233,15 @@
   Seeder slotted = seed({heading_with_id("mine", true, "x"), heading("y")},
                         HeadingIdPolicy::kSlottedIdOnly);
   EXPECT_TRUE(slotted.redundant_heading_ids().empty());
+
+  // With lower-cased slugs an id generated in the old spelling no longer agrees with the walk.
+  Seeder lowered = seed({heading_with_id("intro", false, "Intro"),
+                         heading_with_id("Other", false, "Other"),
+                         heading_with_id("mine", true, "Whatever")},
+                        HeadingIdPolicy::kSlottedIdOnly, true);
+  EXPECT_EQ(lowered.heading_ids(), (Ids{"intro", "other", "mine"}));
+  EXPECT_EQ(lowered.authored_ids(), IdSet({"mine"}));
+  EXPECT_EQ(lowered.redundant_heading_ids(), IdSet({"intro", "mine"}));
 
   // Under the default policy every carried id is the author's.
   Seeder every = seed(nodes);
@@ -224,6 +277,21 @@
   EXPECT_EQ(ref_id("doe"), "ref-doe-2");
 }
 
+TEST(CitationIds, LowerCasedHeadingsPushCitationIdsOn) {
+  const std::vector<Node> nodes = {heading("Cite-Doe-1"), heading("Ref-Doe"), citation("doe"),
+                                   citation("doe")};
+  {
+    DocumentIdsGuard guard(registry_of(nodes, true));
+    EXPECT_EQ(cite_id("doe", 1), "cite-doe-1-2");
+    EXPECT_EQ(cite_id("doe", 2), "cite-doe-2");
+    EXPECT_EQ(ref_id("doe"), "ref-doe-2");
+  }
+  // In their original spelling the slugs collide with no citation id.
+  DocumentIdsGuard guard(registry_of(nodes));
+  EXPECT_EQ(cite_id("doe", 1), "cite-doe-1");
+  EXPECT_EQ(ref_id("doe"), "ref-doe");
+}
+
 TEST(AllocateHeadingId, CountersAndTakenTest) {
   auto never = [](std::string_view) { return false; };
   IdCounters counters;
